The pixel comparison of song pieces against the pen-drawn reference covers only pattern 7, so a wrongly centred negative or three-digit number would pass it. Compare -1 and 300 as exactly as 7, including when one painter draws several numbers in turn.

EdgesAndNumberAreThoseOfThePenLines compares DrawPiece with referencePiece pixel for pixel, but the reference measures and writes the literal "7". The test therefore passes 7 to the painter as well, and creates a new SongCellPainter for each picture. Two things go unchecked: the centring of a text that is wider or has a minus sign, and the reuse of a painter for different numbers. The second matters because SongCellPainter remembers text widths per value, so a width taken from the wrong number would shift the digits.

The reference needs the value as a parameter, placed between piece and selected as in DrawPiece, and derives its text with std::to_string. The centring formula stays the same. I prefer this to a second reference function for wide numbers, because the edges and the number belong to one picture. Looser checks, such as looking for any light pixel, would not notice a text that is one pixel off.

For each piece and selection state, one painter draws 7, -1, 300 and 7 again into cells stacked 24 rows apart. The repeated 7 covers a number the painter has already measured. The first cell keeps its place at 20, 2, 46, 20, and the last one ends at row 92 in an image 96 rows high, so there is still empty space around every cell to reveal stray pixels. I reset the painter canvas's brush before each piece, because DrawPiece may leave it changed and each piece should start from the same default brush as today.

In the first cell the horizontal centre is 33. If "7" measures 6 pixels and "300" measures 18, their texts start at x = 30 and x = 24. A painter that kept the width of "7" for "300" would start at 30, and today's test cannot detect that because it never draws 300. With the new values the two images differ and EXPECT_EQ fails. The failure message still names the piece and the selection state but not the number, which I accept to keep the test short.

@@ -246,7 +246,8 @@
 }
 
 // The pieces as written out with the canvas's pen: fill, light lines, dark lines, number.
-void referencePiece(gui::TCanvas& c, const gui::TRect& rect, Piece piece, bool selected) {
+void referencePiece(gui::TCanvas& c, const gui::TRect& rect, Piece piece, int16_t value,
+                    bool selected) {
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
     const TColor fill = selected ? gui::clNavy : gui::clGreen;
     const TColor light = selected ? gui::clBlue : gui::clLime;
@@ -282,11 +283,11 @@
     c.Polyline(s.dark);
     c.Font.Color = light;
     // The integer divisions fix the exact pixel: for x from 20 to 46 the centre is 20 + 13 = 33,
-    // for y from 2 to 20 it is 3 + 8 = 11, each less half the text size. The digit is fixed, so
-    // only pattern 7 can be compared with this.
-    const int x = L + (R - L) / 2 - c.TextWidth("7") / 2;
-    const int y = (T + 1) + ((B - 1) - (T + 1)) / 2 - c.TextHeight("7") / 2;
-    c.TextOut(x, y, "7");
+    // for y from 2 to 20 it is 3 + 8 = 11, each less half the text size.
+    const std::string text = std::to_string(value);
+    const int x = L + (R - L) / 2 - c.TextWidth(text) / 2;
+    const int y = (T + 1) + ((B - 1) - (T + 1)) / 2 - c.TextHeight(text) / 2;
+    c.TextOut(x, y, text);
 }
 
 TEST(SongPieces, EdgesAndNumberAreThoseOfThePenLines) {
@@ -296,14 +297,21 @@
     f.Style = gui::fsBold;
     for (bool selected : {false, true})
         for (Piece piece : {Piece::Start, Piece::Middle, Piece::End, Piece::Single}) {
-            // The image is larger than the cell, so a stray pixel outside it breaks the equality
-            // too.
-            QImage mine = gui::TCanvas::NewImage(60, 24), want = gui::TCanvas::NewImage(60, 24);
+            // The image is larger than its four cells, so a stray pixel outside them breaks the
+            // equality too.
+            QImage mine = gui::TCanvas::NewImage(60, 96), want = gui::TCanvas::NewImage(60, 96);
             gui::TCanvas a(&mine), b(&want);
             a.Font = b.Font = f;
             SongCellPainter painter;
-            painter.DrawPiece(a, gui::TRect{20, 2, 46, 20}, piece, 7, selected);
-            referencePiece(b, gui::TRect{20, 2, 46, 20}, piece, selected);
+            // One painter writes them all, 7 a second time after the wider numbers.
+            const int16_t numbers[] = {7, -1, 300, 7};
+            gui::TRect rect{20, 2, 46, 20};
+            for (int16_t value : numbers) {
+                a.Brush = gui::TBrush{};  // each piece starts from the default brush
+                painter.DrawPiece(a, rect, piece, value, selected);
+                referencePiece(b, rect, piece, value, selected);
+                rect = rect.Offset(0, 24);
+            }
             // The comparison reads the images, not the canvases, so both are flushed first.
             a.Flush();
             b.Flush();
